Preparing the face swap in the background can leave callers waiting for something they will not get. If the system refuses one of the two background threads, StartPreparingFaceSwap throws, FaceSwapPreparing stays true and TakePreparedFaceDetector blocks for good, so an optional head start ends up breaking the swap. A refused thread should cost only the head start: the call returns normally, the other half is still prepared, and the swap does the missing work itself. Likewise, a caller asking for the detector while an earlier caller is already waiting for it should get null at once, not after the build.

StartPreparingFaceSwap is an optimisation. It loads the landmark model on one thread and builds a face detector on another, so that the first swap finds both ready. The existing comments already treat failure as harmless: if the load throws, the swap loads again and reports why, and if the detector build throws, the swap builds its own. What they do not cover is that constructing a std::thread can itself throw, typically a std::system_error when the process or the system is out of threads.

Today started is set to true and running to 2 before either thread is constructed, and neither constructor is guarded. If the first one throws, the exception leaves the function, the second thread is not attempted, and running remains at 2. If the second one throws, the model thread still calls Finished, so running goes from 2 to 1 and stays there. In both cases FaceSwapPreparing, which returns running > 0, answers true for the rest of the program.

TakePreparedFaceDetector fares worse. It returns null early only when nothing was started or the detector has been taken. Here started is true and detectorTaken is false, so it waits for detectorBuilt. Only the detector thread sets that flag, and that thread does not exist, so the wait cannot end. The flag set is also permanent, because a second StartPreparingFaceSwap returns at once when started is true.

The smaller problem has the same shape. detectorTaken is set after the wait, and the wait releases the mutex. If a first caller is waiting for the build and a second caller arrives, the second sees detectorTaken still false and waits as well. When the build ends, one of them moves the detector out and the other moves out a null pointer. The loser has waited for the whole build only to be told to build its own. The detector is meant to be handed out once, with later callers getting null, so the result is right and only the wait is useless.

The common cause is that the bookkeeping does not say what a caller needs to know. running is a count that cannot tell which job is outstanding, detectorBuilt says that one particular thread reached one particular line, and started says only that someone asked. None of them can express that a job was wanted but has no thread. I therefore want a state per job: NotStarted, Running or Ended, where Ended covers work that returned, work that threw, and work that got no thread. Only Running justifies a wait.

The smallest repair would be a try block around each constructor that decrements running and, for the detector, also sets detectorBuilt. That works, but it leaves a flag and a counter that have to be corrected by hand in the failure paths, and the detector path would need a different correction from the model path. With one Start function in Preparation, both jobs go through the same few lines, and the refused thread is handled in one place by setting the state to Ended.

Another possibility is to let the one thread that did start do both jobs in turn. I decide against it. The detector would then be built after the model load, and a swap that arrives early would wait for a queue of work when it could simply build the detector itself. Running the refused job on the calling thread is no better, because StartPreparingFaceSwap is supposed to return at once and the application calls it around the time its window is shown. Losing the head start for that half is the honest outcome.

I also leave the rule that only the first call starts anything. Retrying after a refused thread would be possible, but the swap can already do the work without preparation, and a retry would raise the question of which half to start again and with which path. started therefore keeps its present meaning, and a later call still returns immediately.

Locking needs some care. StartPreparingFaceSwap holds the mutex throughout, so a quick job cannot mark itself Ended before Start has finished with it, and nobody can be waiting on the condition variable while a refused job is set to Ended. That is why this path needs no notification. The work itself runs without the mutex, and End takes it only to change the state and wake the waiters. The destructor still joins without the mutex, as it must, and joinable is false for a job whose thread was refused, so it is skipped.

The detector pointer can become simpler to publish. At present the thread builds into a local, takes the mutex to store it and set detectorBuilt, releases it, and then calls Finished, which takes the mutex again. With the job state, the detector job can write the member directly, because no reader looks at it until the state is Ended, and that state is set and read under the same mutex. It also makes the end of the detector job a single step, so a caller that has just received the detector does not find FaceSwapPreparing still counting that job as running.

Take the case where the detector thread is refused. Under the present lines the call throws, running settles at 1 after the model load, and TakePreparedFaceDetector blocks. Under the new ones the call returns normally, modelJob goes from Running to Ended as usual, and detectorJob is Ended before the call returns. FaceSwapPreparing is true until the load ends and then false, and TakePreparedFaceDetector finds its wait condition already satisfied and returns the null detector. If the model thread is refused instead, the detector job is still started and handed out normally.

Now take two callers, A and then B, during a normal build. At present both wait, and whichever wakes first gets the detector, which may be B. With detectorClaimed set before the wait, A claims it and waits, while B sees the claim and gets null immediately. This also makes the first caller the one that receives it, whatever the order in which waiting threads wake. A call made before any preparation finds detectorJob at NotStarted and returns null without claiming, so it does not spoil a later preparation.

One visible difference remains for callers: StartPreparingFaceSwap no longer lets a thread creation error escape. Nothing useful could be done with that error, since the swap performs the work anyway, and ThreadFaceDetector probably builds its own detector when it is handed null, as the existing comment in the detector thread says. The handler catches std::exception and not only std::system_error, because allocating the thread's state can fail as well, and that failure has the same meaning here.

A test should keep the ordinary path fixed: a second start does nothing, the first taker gets a detector, the next gets null, and FaceSwapPreparing becomes false. The claim can be tested with two threads asking during the build, where exactly one receives a non-null pointer, although showing that the other did not wait depends on timing. The refused thread is harder to provoke; a child process that lowers its thread limit before calling StartPreparingFaceSwap could check that the call returns and that TakePreparedFaceDetector gives null.

@@ -3,7 +3,8 @@
  * ahead of use. LandmarkModel checks the file first, returns the cached predictor when path and
  * stamp both match, and otherwise drops it and deserializes anew, all under cacheMutex.
  * StartPreparingFaceSwap makes that same call on one thread and builds a face detector on another,
- * while Preparation tracks both under a mutex of its own.
+ * while Preparation tracks each of them as a PreparingJob under a mutex of its own. A job whose
+ * thread cannot be started counts as ended, so nobody waits for it and the swap does its work.
  */
 #include "face/landmark_model.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlib/serialize.h>
 
@@ -142,29 +145,71 @@
 
 namespace {
 
-// The two preparing threads. Declared after the cache, so destroyed before
+// How far a preparing job has come. Only a Running job is worth waiting for.
+enum class JobState {
+  NotStarted,
+  Running,
+  // The work returned or threw, or no thread could be started for it.
+  Ended,
+};
+
+// One of the two preparing jobs. The state is guarded by Preparation::mutex; the thread is touched
+// only by Preparation::Start, under that mutex, and by the destructor of Preparation.
+struct PreparingJob {
+  std::thread thread;
+  JobState state = JobState::NotStarted;
+};
+
+// The two preparing jobs. Declared after the cache, so destroyed before
 // it: a program that ends while they run waits for them instead of pulling
 // the cache from under the load.
 struct Preparation {
   std::mutex mutex;
-  std::condition_variable done;
+  // Notified whenever a job that was Running has Ended.
+  std::condition_variable jobEnded;
   bool started = false;
-  int running = 0;
-  // Says the attempt has ended; detector may still be null if building it threw.
-  bool detectorBuilt = false;
-  bool detectorTaken = false;
+  PreparingJob modelJob;
+  PreparingJob detectorJob;
+  // Set by the first caller that asks for the detector, before it waits, so that later callers
+  // need not wait for a detector that is not for them.
+  bool detectorClaimed = false;
+  // Written by the detector job without the mutex, since nobody reads it before detectorJob has
+  // Ended. Still null then if building it threw or the job got no thread.
   std::unique_ptr<dlib::frontal_face_detector> detector;
-  std::thread modelThread, detectorThread;
-
-  // Joins without taking the mutex, because both threads need it to finish.
+
+  // Joins without taking the mutex, because both jobs need it to end. A job that got no thread is
+  // not joinable.
   ~Preparation() {
-    if (modelThread.joinable()) modelThread.join();
-    if (detectorThread.joinable()) detectorThread.join();
-  }
-  void Finished() {
+    if (modelJob.thread.joinable()) modelJob.thread.join();
+    if (detectorJob.thread.joinable()) detectorJob.thread.join();
+  }
+
+  // Runs `work` on a thread of its own, without the mutex. The caller of Start holds the mutex, so
+  // even a quick job cannot end before the caller lets go of it.
+  template <typename Work>
+  void Start(PreparingJob& job, Work work) {
+    job.state = JobState::Running;
+    try {
+      job.thread = std::thread([this, &job, work = std::move(work)] {
+        try {
+          work();
+        } catch (const std::exception&) {
+          // The swap does the same work again and reports why it cannot.
+        }
+        End(job);
+      });
+    } catch (const std::exception&) {
+      // No thread to be had, which costs only the head start. Nobody can be waiting while the
+      // mutex is held, so there is nobody to notify.
+      job.state = JobState::Ended;
+    }
+  }
+
+  // Called on the job's own thread, once its work is over.
+  void End(PreparingJob& job) {
     std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    done.notify_all();
+    job.state = JobState::Ended;
+    jobEnded.notify_all();
   }
 };
 
@@ -176,45 +221,31 @@
   std::lock_guard<std::mutex> lock(preparation.mutex);
   if (preparation.started) return;
   preparation.started = true;
-  // Set before either thread starts, so a quick one cannot count below zero.
-  preparation.running = 2;
-  preparation.modelThread = std::thread([modelPath] {
-    try {
-      LandmarkModel(modelPath);
-    } catch (const std::exception&) {
-      // The swap loads it again and reports why it cannot.
-    }
-    preparation.Finished();
-  });
-  preparation.detectorThread = std::thread([] {
-    std::unique_ptr<dlib::frontal_face_detector> detector;
-    try {
-      detector = std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
-    } catch (const std::exception&) {
-      // The swap builds its own.
-    }
-    {
-      // This lock must end before Finished, which takes the same non-recursive mutex.
-      std::lock_guard<std::mutex> lock(preparation.mutex);
-      preparation.detector = std::move(detector);
-      preparation.detectorBuilt = true;
-    }
-    preparation.Finished();
+  // The jobs do not depend on each other: if one gets no thread or throws, the other still runs,
+  // and the swap loads the model or builds a detector itself.
+  preparation.Start(preparation.modelJob, [modelPath] { LandmarkModel(modelPath); });
+  preparation.Start(preparation.detectorJob, [] {
+    preparation.detector =
+        std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
   });
 }
 
 bool FaceSwapPreparing() {
   std::lock_guard<std::mutex> lock(preparation.mutex);
-  return preparation.running > 0;
+  return preparation.modelJob.state == JobState::Running ||
+         preparation.detectorJob.state == JobState::Running;
 }
 
 std::unique_ptr<dlib::frontal_face_detector> TakePreparedFaceDetector() {
   std::unique_lock<std::mutex> lock(preparation.mutex);
-  if (!preparation.started || preparation.detectorTaken) return nullptr;
-  // The wait releases the mutex so the builder can store its result; a wake-up from the model
-  // thread only rechecks the flag.
-  preparation.done.wait(lock, [] { return preparation.detectorBuilt; });
-  preparation.detectorTaken = true;
+  const PreparingJob& job = preparation.detectorJob;
+  if (job.state == JobState::NotStarted || preparation.detectorClaimed) return nullptr;
+  // Claimed before the wait, which releases the mutex: a caller that comes meanwhile gets null at
+  // once.
+  preparation.detectorClaimed = true;
+  // A job that got no thread has Ended already, so this does not wait for it; a wake-up from the
+  // model job only rechecks the state.
+  preparation.jobEnded.wait(lock, [&job] { return job.state == JobState::Ended; });
   return std::move(preparation.detector);
 }
 
